The TGA texture test loads its files under unpack alignments 2 and 8 to show that rows are read correctly. For the run-length files this proves nothing, because their row lengths fit both alignments. A loader that ignored the alignment only for run-length images would pass. The test should detect that for 24-bit and 32-bit run-length files, and should fail if its files stop covering this.

An unpack alignment only changes how pixels are read when an image has more than one row and the row length in bytes is not a multiple of the alignment. None of the present run-length cases meets that condition. `snow.tga` is 8 x 1, so it has a single row. `ice.tga` is 2 x 2 at 32 bits, which gives 8-byte rows, and `long.tga` is 16 x 16 at 24 bits, which gives 48-byte rows. Both 2 and 8 divide 8 and 48, so the loop over the two alignments repeats the same upload for these files. The comment above the loop relies on the 9-byte rows of one 3 x 2 case, which is probably an uncompressed file, so nothing comparable covers the run-length files.

I add one run-length file for each depth. The first is 3 x 3 at 24 bits, with 9-byte rows that neither alignment divides. Its packets are a run of four, three raw pixels and a run of two, so the first two packets each cross a row boundary. The second is 3 x 2 at 32 bits, with 12-byte rows. Alignment 2 divides any 32-bit row, so only alignment 8 can expose a fault there. Resizing `long.tga` instead is less attractive: its 256 pixels only fit widths that are powers of two, and its present shape has the longest packets spanning several rows.

Take the 3 x 3 file and suppose a loader decodes it correctly but uploads it with the caller's alignment. The second row starts at byte 9 of the decoded data, with the pixel 3, 2, 1. Under alignment 2 GL would step 10 bytes per row and read 2, 1, 6 there instead, and under alignment 8 it would step 16 bytes. The pixel comparison then fails. With `ice.tga`, the same loader steps 8 bytes under either alignment, which is correct, so the fault stays hidden.

The gap is easy to reintroduce, because a convenient image size looks harmless in the table. I therefore also check the table itself. Before any file is loaded, the test collects the image type, taken from byte 2 of the file, and the format of each case that has several rows whose length 8 does not divide. Types 2 and 10 with `GL_RGB` and `GL_RGBA` make four combinations, so the set must hold four entries. The row length is the expected pixel count in bytes divided by the height, which avoids a separate bytes-per-pixel rule. The run-length cases present today contribute no entry to that set.

The loader's header promises tightly packed rows after decoding and accepts both encodings, so the new expectations should hold with the loader as it is. They still have to be confirmed by running the test under a GL context. The comment above the loop also has to say that a run-length file now has 9-byte rows.

@@ -51,6 +51,17 @@
         {tga(10, 8, 1, 24, {0x83, 1, 2, 3, 0x02, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0x80, 13, 14, 15}), "snow.tga", GL_RGB,
          8, 1,
          {3, 2, 1, 3, 2, 1, 3, 2, 1, 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13}},
+        // Run-length rows of 9 bytes. The run of four and the three raw pixels each cross into the next row.
+        {tga(10, 3, 3, 24, {0x83, 1, 2, 3, 0x02, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0x81, 13, 14, 15}), "frost.tga", GL_RGB,
+         3, 3,
+         {3, 2, 1, 3, 2, 1, 3, 2, 1,
+          3, 2, 1, 6, 5, 4, 9, 8, 7,
+          12, 11, 10, 15, 14, 13, 15, 14, 13}},
+        // Run-length rows of 12 bytes, which an 8-byte unpack alignment would misread.
+        {tga(10, 3, 2, 32, {0x81, 1, 2, 3, 4, 0x02, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0x80, 17, 18, 19, 20}),
+         "sleet.tga", GL_RGBA, 3, 2,
+         {3, 2, 1, 4, 3, 2, 1, 4, 7, 6, 5, 8,
+          11, 10, 9, 12, 15, 14, 13, 16, 19, 18, 17, 20}},
         {tga(10, 2, 2, 32, {0x00, 1, 2, 3, 4, 0x82, 5, 6, 7, 8}), "ice.tga", GL_RGBA, 2, 2,
          {3, 2, 1, 4, 7, 6, 5, 8, 7, 6, 5, 8, 7, 6, 5, 8}},
         {tga(10, 16, 16, 24, longest), "long.tga", GL_RGB, 16, 16, longestRgb},
@@ -59,8 +70,18 @@
     // The set proves every load made a distinct name and lets all the textures be deleted at the
     // end.
     std::set<GLuint> names;
-    // Neither 2 nor 8 divides the 9-byte rows of the 3 x 2 case, so a loader that relied on the
-    // caller's alignment would shear the rows.
+    // An alignment tests nothing on a file with one row, or with rows whose length it divides. So
+    // image types 2 and 10 (byte 2 of the file) each need, in both formats, a file with several
+    // rows whose length 8 does not divide.
+    std::set<std::tuple<int, GLenum>> misaligned;
+    for (const Case& c : cases) {
+        const int row = static_cast<int>(c.pixels.size()) / c.height;
+        if (c.height > 1 && row % 8 != 0) misaligned.emplace(c.file[2], c.format);
+    }
+    EXPECT_EQ(misaligned.size(), 4u) << "an image type and format has no file that tests the alignment";
+    // Neither 2 nor 8 divides the 9-byte rows of the 24-bit files that are 3 pixels wide, one
+    // uncompressed and one run-length, so a loader that relied on the caller's alignment would
+    // shear the rows.
     for (GLint alignment : {2, 8}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name + " at alignment " + std::to_string(alignment));
